The tests for the legal documents mostly check that a body is accepted, not what was read from it. For most of the accepted bodies in the reader's table, a wrong title, a lost paragraph or swapped sections would go unnoticed. The successful fetch of both texts is judged by the version numbers alone, and the body of exactly 4 MiB only by its success. Please make these tests state the document they expect and compare its contents, including longer texts with several sections, so that a user is never asked to accept a garbled text. All existing checks must stay.

The table in `StrictTable` gives each body a `bool ok`, and the loop compares that flag with `document.has_value()`. This is the right question for a refused body, because a refused body yields no document to look at. For an accepted body it is only half the question. The reader may return any `LegalDocument` at all, and the row still passes.

The row with keys in another order shows the gap best. Its body carries the version -4, an empty title and one section with an empty heading and no paragraphs, mixed with the unknown keys `x` and `extra`. Today the row passes as soon as `has_value()` is true. A reader that skipped the unknown keys but returned version 0 and no sections would pass too. With the expected document in the row, the same result fails on the version, 0 against -4, and on the number of sections, 0 against 1.

Two bodies already get a closer look after the loop. The array form `[7,"T",[["H",["p"]]]]` is parsed a second time and compared whole, and the version -2147483648 is parsed on its own and compared with the minimum of `std::int32_t`. These checks are good, but they sit outside the table because the table has no room for an expected value. Once a row can hold one, both checks belong in it. The array body then no longer needs to be written twice, and neither check is lost.

I therefore replace the flag with a `std::optional<LegalDocument>`. A row with a document must be accepted and must read as exactly that document, while a row with `std::nullopt` must be refused. The alternative is to keep `ok` and add the document beside it. I reject that because the two columns could contradict each other, and an accepted row could leave its document at the default by mistake. With one column, the expectation is stated once. The price is that every refused row changes its last value, but its body and its verdict stay as they are.

The loop first compares `document.has_value()` with `c.expected.has_value()` and still prints the reader's error when an acceptable body is refused. Only when both hold a value does it compare the contents. This order matters because `Expected` asserts on access to the wrong alternative. A wrong verdict therefore has to be reported as an ordinary failure, and must not end the test program.

For the comparison itself, `EXPECT_EQ` on two `LegalDocument` values is enough to detect a difference, but it explains it badly. The struct has an equality operator and no printer in its header, so GoogleTest falls back to dumping raw bytes. I prefer a small helper, `expect_document`, which checks the version, the title, the number of sections, and then each heading and paragraph list under a trace with the section's index. It finishes with the equality of the whole, so a field added to the struct later is still compared even if nobody extends the helper.

The number of sections needs an `ASSERT_EQ` in that helper, because the loop after it indexes both vectors. If the reader returns fewer sections than expected, continuing would read past the end of one of them. The assertion only leaves the helper, so the remaining rows of the table still run. A `PrintTo` overload would be another way to get readable output, but it would have to live outside the unnamed namespace to be found, and that is more than this file needs.

The table also gains a few accepted bodies that become worth having once contents are compared. Version 2147483647 is the top of the range, next to the refused 2147483648. A body with sections "B" and "A", in that order, and paragraphs "2" and "1" shows that nothing is sorted or reversed. A third body uses JSON escapes: `n\u00e3o` has to come out as the UTF-8 bytes of the letter, and an escaped quote and an escaped newline have to come out as the characters themselves.

The fetch has the same weakness. `BothDocumentsAndTheLogLine` serves `document(3)` and `document(-2)` and then, of the two documents, looks only at `result->first.version` and `result->second.version`. Both bodies carry the default title "Title", one heading and one paragraph, and none of these is compared there. If the fetch delivered version 3 with an empty title and no sections, the two version checks would still pass. I give the texts the titles "Terms" and "Privacy" and compare each document whole, which still includes the versions 3 and -2.

To keep that short, I add `expected_document` beside `document`. It takes the same arguments and returns the value that the body should read as. Running the served body through `parse_legal_document` and using the result as the expectation would be shorter still, but then a reader's mistake would appear on both sides and cancel out. The expected value has to be written independently of the code under test.

The document that `document` builds is very small, so it cannot show whether longer texts survive. I add a fetch test with larger ones. The terms use the object form, spread over several lines, with three sections, of which the middle one has no paragraphs, and with an empty paragraph inside the last one. The privacy text uses the array form with two sections. Empty parts matter here, because a reader that dropped them would shift the text that follows or change its layout.

That test runs twice, once with the length declared and once with `omit_length` set. The size of the body is known in advance in one case and only found by counting in the other, and the text must be the same in both. Each round builds its own `HttpsService`, so no behaviour set for one round leaks into the other. I do not repeat the log line or the request order there, because `BothDocumentsAndTheLogLine` already covers them.

The size limit test has the last gap of this kind. For the body of exactly `k_legal_body_limit` bytes it only asks whether the result is a success, so a paragraph cut short inside would pass as long as the JSON still closed. I keep the padding in a named string and compare the delivered terms with a document whose only paragraph is that string. Here I use plain equality under `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the paragraphs, as in the helper, would write texts of about 4 MiB into the output. The check for success becomes an assertion, since the contents are read right after it.

Nothing outside the tests has to change. The header states that every field is required, that the version covers the signed 32-bit range and that unknown keys are skipped, and the new expectations follow from these rules and from JSON itself. The file already uses `std::numeric_limits`, and it now needs `std::optional` as well, so I include `<limits>` and `<optional>` directly, together with `<string>`. The bodies that are refused today keep their verdict, and the error text for a body that is one byte too long is still compared exactly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "https_service.hpp"
 #include "orvix/engine/log.hpp"
 #include "src/net/request_error.hpp"
@@ -16,12 +20,28 @@
 
 constexpr const char* k_terms_path = "/v1/legal/vantorel/terms";
 constexpr const char* k_privacy_path = "/v1/legal/vantorel/privacy";
+
+// Compares field by field, so that a failure names the field and shows its text; a whole document
+// would be printed as raw bytes. The comparison of the whole comes last and also covers a field
+// that is not named here.
+void expect_document(const LegalDocument& actual, const LegalDocument& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(actual.sections[i].heading, expected.sections[i].heading);
+    EXPECT_EQ(actual.sections[i].paragraphs, expected.sections[i].paragraphs);
+  }
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(LegalDocumentReading, StrictTable) {
   struct Case {
     const char* name;
     std::string body;
-    bool ok;
+    // What the body reads as; without a value the reader must refuse the body.
+    std::optional<LegalDocument> expected;
   };
   // The version has to be written as a plain integer of 32 bits: 1.0 and 1e2 are refused although
   // their values are whole, and 2147483648 is one past the top. Unknown keys are skipped at both
@@ -29,40 +49,43 @@
   // exact length, three for a document and two for a section. White space may follow the document,
   // other text may not.
   const Case cases[] = {
-      {"object form", R"({"version":3,"title":"T","sections":[{"heading":"H","paragraphs":["a","b"]}]})", true},
+      {"object form", R"({"version":3,"title":"T","sections":[{"heading":"H","paragraphs":["a","b"]}]})",
+       LegalDocument{3, "T", {{"H", {"a", "b"}}}}},
       {"keys in another order, unknown keys skipped",
-       R"({"x":{"deep":[1,null]},"sections":[{"paragraphs":[],"heading":"","extra":null}],"title":"","version":-4})", true},
-      {"array forms", R"([7,"T",[["H",["p"]]]])", true},
-      {"trailing white space", "{\"version\":1,\"title\":\"T\",\"sections\":[]} \n\t", true},
-      {"version 1.0", R"({"version":1.0,"title":"T","sections":[]})", false},
-      {"version with exponent", R"({"version":1e2,"title":"T","sections":[]})", false},
-      {"version beyond 32 bits", R"({"version":2147483648,"title":"T","sections":[]})", false},
-      {"version below 32 bits", R"({"version":-2147483649,"title":"T","sections":[]})", false},
-      {"version as text", R"({"version":"1","title":"T","sections":[]})", false},
-      {"title null", R"({"version":1,"title":null,"sections":[]})", false},
-      {"duplicated key", R"({"version":1,"title":"T","title":"U","sections":[]})", false},
-      {"text after the closing brace", R"({"version":1,"title":"T","sections":[]} x)", false},
-      {"missing field", R"({"version":1,"title":"T"})", false},
-      {"document array too short", R"([1,"T"])", false},
-      {"section array too long", R"([1,"T",[["H",[],"x"]]])", false},
-      {"paragraph not a string", R"([1,"T",[["H",[1]]]])", false},
-      {"section heading null", R"([1,"T",[[null,[]]]])", false},
+       R"({"x":{"deep":[1,null]},"sections":[{"paragraphs":[],"heading":"","extra":null}],"title":"","version":-4})",
+       LegalDocument{-4, "", {{"", {}}}}},
+      // Each array position has to land in the right field.
+      {"array forms", R"([7,"T",[["H",["p"]]]])", LegalDocument{7, "T", {{"H", {"p"}}}}},
+      {"trailing white space", "{\"version\":1,\"title\":\"T\",\"sections\":[]} \n\t", LegalDocument{1, "T", {}}},
+      // Both ends of the 32-bit range still read; their outer neighbours are refused further down.
+      {"highest version", R"({"version":2147483647,"title":"T","sections":[]})",
+       LegalDocument{std::numeric_limits<std::int32_t>::max(), "T", {}}},
+      {"lowest version", R"({"version":-2147483648,"title":"T","sections":[]})",
+       LegalDocument{std::numeric_limits<std::int32_t>::min(), "T", {}}},
+      {"sections and paragraphs keep their order", R"([1,"T",[["B",["2","1"]],["A",["2"]]]])",
+       LegalDocument{1, "T", {{"B", {"2", "1"}}, {"A", {"2"}}}}},
+      {"escapes", R"({"version":1,"title":"n\u00e3o","sections":[{"heading":"\"H\"","paragraphs":["a\nb"]}]})",
+       LegalDocument{1, "n\xC3\xA3o", {{"\"H\"", {"a\nb"}}}}},
+      {"version 1.0", R"({"version":1.0,"title":"T","sections":[]})", std::nullopt},
+      {"version with exponent", R"({"version":1e2,"title":"T","sections":[]})", std::nullopt},
+      {"version beyond 32 bits", R"({"version":2147483648,"title":"T","sections":[]})", std::nullopt},
+      {"version below 32 bits", R"({"version":-2147483649,"title":"T","sections":[]})", std::nullopt},
+      {"version as text", R"({"version":"1","title":"T","sections":[]})", std::nullopt},
+      {"title null", R"({"version":1,"title":null,"sections":[]})", std::nullopt},
+      {"duplicated key", R"({"version":1,"title":"T","title":"U","sections":[]})", std::nullopt},
+      {"text after the closing brace", R"({"version":1,"title":"T","sections":[]} x)", std::nullopt},
+      {"missing field", R"({"version":1,"title":"T"})", std::nullopt},
+      {"document array too short", R"([1,"T"])", std::nullopt},
+      {"section array too long", R"([1,"T",[["H",[],"x"]]])", std::nullopt},
+      {"paragraph not a string", R"([1,"T",[["H",[1]]]])", std::nullopt},
+      {"section heading null", R"([1,"T",[[null,[]]]])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto document = parse_legal_document(c.body);
-    EXPECT_EQ(document.has_value(), c.ok) << (document ? "" : document.error());
-  }
-  // The lowest 32-bit value still reads, while -2147483649 in the table above, one below it, does
-  // not.
-  auto boundary = parse_legal_document(R"({"version":-2147483648,"title":"T","sections":[]})");
-  ASSERT_TRUE(boundary);
-  EXPECT_EQ(boundary->version, std::numeric_limits<std::int32_t>::min());
-  auto array = parse_legal_document(R"([7,"T",[["H",["p"]]]])");
-  ASSERT_TRUE(array);
-  // Compares the whole document, which checks that each array position lands in the right field: 7
-  // as version, "T" as title, "H" as heading and "p" as its only paragraph.
-  EXPECT_EQ(*array, (LegalDocument{7, "T", {{"H", {"p"}}}}));
+    EXPECT_EQ(document.has_value(), c.expected.has_value()) << (document ? "" : document.error());
+    if (document && c.expected) expect_document(*document, *c.expected);
+  }
 }
 
 // Builds a small valid document; doubled braces are fmt's way of writing a literal one. The title
@@ -70,6 +93,12 @@
 // the fetch refuses a document that has none.
 std::string document(int version, std::string title = "Title") {
   return fmt::format(R"({{"version":{},"title":"{}","sections":[{{"heading":"H","paragraphs":["p"]}}]}})", version, title);
+}
+
+// What the body made by `document` from the same arguments has to read as. Written out by hand
+// and not taken from the reader, whose mistakes would then be on both sides.
+LegalDocument expected_document(int version, std::string title = "Title") {
+  return {version, std::move(title), {{"H", {"p"}}}};
 }
 
 // Runs the fetch and takes its result from the channel. The result is looked for right after the
@@ -86,15 +115,15 @@
 
 TEST(LegalDocuments, BothDocumentsAndTheLogLine) {
   HttpsService service;
-  service.put(k_terms_path, document(3));
+  service.put(k_terms_path, document(3, "Terms"));
   // A negative version is valid and must come through unchanged, also in the log line, where it
   // reads "v-2".
-  service.put(k_privacy_path, document(-2));
+  service.put(k_privacy_path, document(-2, "Privacy"));
   orvix::log::Capture capture;
   auto result = fetch(service, service.base_url());
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->first.version, 3);
-  EXPECT_EQ(result->second.version, -2);
+  expect_document(result->first, expected_document(3, "Terms"));
+  expect_document(result->second, expected_document(-2, "Privacy"));
   auto info = capture.at(spdlog::level::info, k_legal_log_target);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].message, "Legal texts loaded (pt-br): terms v3, privacy v-2");
@@ -102,6 +131,41 @@
   // language as a query.
   EXPECT_EQ(service.request_targets(),
             (std::vector<std::string>{"/v1/legal/vantorel/terms?lang=pt-br", "/v1/legal/vantorel/privacy?lang=pt-br"}));
+}
+
+// Between them the two texts have what the small document lacks: several sections, one without
+// paragraphs in the middle, an empty paragraph and an escaped letter. The terms are written in the
+// object form and the privacy text in the array form.
+TEST(LegalDocuments, LongerTextsArriveWholeAndInOrder) {
+  const std::string terms_body = R"({
+    "version": 12,
+    "title": "Terms of use",
+    "sections": [
+      {"heading": "Scope", "paragraphs": ["First.", "Second.", "Third."]},
+      {"heading": "Notes", "paragraphs": []},
+      {"heading": "Accounts", "paragraphs": ["n\u00e3o", "", "First."]}
+    ]
+  })";
+  const LegalDocument terms{12,
+                            "Terms of use",
+                            {{"Scope", {"First.", "Second.", "Third."}},
+                             {"Notes", {}},
+                             {"Accounts", {"n\xC3\xA3o", "", "First."}}}};
+  const std::string privacy_body = R"([5,"Privacy policy",[["Data",["One.","Two."]],["Contact",["Three."]]]])";
+  const LegalDocument privacy{5, "Privacy policy", {{"Data", {"One.", "Two."}}, {"Contact", {"Three."}}}};
+  // The text must not depend on whether the service declares its length.
+  for (bool omit_length : {false, true}) {
+    SCOPED_TRACE(omit_length ? "without a declared length" : "with a declared length");
+    HttpsService service;
+    service.put(k_terms_path, terms_body);
+    service.behave(k_terms_path, {.omit_length = omit_length});
+    service.put(k_privacy_path, privacy_body);
+    service.behave(k_privacy_path, {.omit_length = omit_length});
+    auto result = fetch(service, service.base_url());
+    ASSERT_TRUE(result) << result.error();
+    expect_document(result->first, terms);
+    expect_document(result->second, privacy);
+  }
 }
 
 TEST(LegalDocuments, BaseUrlCheckedBeforeAnyRequest) {
@@ -186,7 +250,8 @@
   std::string tail = R"("]}]})";
   // Pads the one paragraph so that the body hits the limit to the byte: head is 67 characters and
   // tail 5, so 4194304 - 72 = 4194232 letters go in between.
-  std::string exact = head + std::string(k_legal_body_limit - head.size() - tail.size(), 'a') + tail;
+  const std::string filling(k_legal_body_limit - head.size() - tail.size(), 'a');
+  std::string exact = head + filling + tail;
   ASSERT_EQ(exact.size(), k_legal_body_limit);
   struct Case {
     const char* name;
@@ -205,7 +270,10 @@
     service.put(k_privacy_path, document(1));
     auto result = fetch(service, service.base_url());
     if (c.ok) {
-      EXPECT_TRUE(result) << result.error();
+      ASSERT_TRUE(result) << result.error();
+      // Plain equality, since a failed EXPECT_EQ would print both texts of about 4 MiB.
+      EXPECT_TRUE(result->first == (LegalDocument{1, "T", {{"H", {filling}}}})) << "terms not delivered whole";
+      expect_document(result->second, expected_document(1));
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "terms: response body larger than 4 MiB");
